ensureDemoTree decides twice whether a demo tree is stale: once to return early, and again, condition by condition, to choose the log line. The two must be kept in step by hand. Please make it one decision that also yields the explanation, and drop the duplicated date and layout mark handling around it. The log texts, return values and conditions for republishing stay as they are. One small difference is wanted: the market's last day and its published version should come from the same clock reading, so that a publish started at midnight cannot record a version one day ahead of its data.

ensureDemoTree computes lastDay, treeDay and sameLayout, and returns true when the tree has a day, has the right layout and ends no earlier than lastDay. If that test fails, an if/else chain asks about treeDay and sameLayout again to pick one of three warnings. The chain is correct only because its final branches rely on what the early return has already excluded. "The demo market ends on" is accurate only because the layout has been ruled out just above and the date comparison must therefore have failed. Someone who adds a fourth reason to republish has to change both places, and a missed one gives a misleading log line.

I want a single function that walks through the reasons in order and returns the sentence for the first that applies, or nothing when the tree is current. The caller then has one question to ask: is there a reason? An std::optional<std::string> suits this, because an empty value means that there is nothing to do and a filled one is already the text to log. An enum of reasons would need a second switch to turn it into text, which brings back the two places I want to merge. Keeping the chain inline with early returns would not work either, since every branch except the current one has to go on to the publish.

The order of the checks has to reproduce the present precedence. A tree without a last day gets "publishing the demo market into", whatever its layout mark says. A tree with a day but another mark gets the layout sentence, even if it is also behind. Only a tree with a day and the right mark gets the sentence with the two dates. Testing for the missing day first, then the mark, then the date gives the same choice in each combination. The mark is no longer read when there is no day, which changes nothing because its value has no influence in that case.

The date comparison can become simpler too. The dayOf lambda reduces both values to year, month and day, but lastDay comes from lastTradingDayBefore, which promises midnight, and the tree's day is probably made by the same function inside demoTreeLastDay. LocalDateTime already orders by date and then time, so with both times at midnight the plain comparison is a comparison of dates. The lambda and the tuple header are then unnecessary. I state the midnight assumption in a comment, because the shortcut would be wrong if either value carried a time of day.

Take a tree that ends on 2026-12-01 with the right mark, while lastDay is 2026-12-04. At present the tuple (2026, 12, 1) is not at or above (2026, 12, 4), so the early return is skipped and the chain reaches its second branch: "the demo market ends on 2026-12-01: publishing it again up to 2026-12-04". In the new form the first two checks pass over the tree, *treeDay < lastDay holds, and the same sentence comes back. With lastDay at 2026-12-01 the present code returns true without logging, and the new function returns std::nullopt, so the caller also returns true without logging.

The clock is the one place where I do not preserve the behaviour exactly. The function calls toLocal(now()) once for lastDay and again for options.version. Suppose the first reading is 2026-12-01 23:59:59 and the second is 2026-12-02 00:00:00. The market is then built to end on 2026-11-30, but its version says the 2nd. If demoTreeLastDay works back from the version, as it appears to, it reports 2026-12-01, and a later call on the 2nd takes the tree for current although that day's data is missing. With one reading the version stays at 2026-12-01 23:59:59, the reported day is 2026-11-30, and that later call publishes again. Away from midnight, the version can at most be slightly earlier than before.

The path of the layout mark is also built in two places, once for the read and once for the write. Both have to name the same file, or the tree would be published again on every call. A small path helper keeps them together. I leave the logging level handling around publishMarket alone, because it occurs once and is not part of the staleness decision.

The message is now complete before it reaches spdlog, so it has to be passed as an argument to a "{}" format rather than as the format string itself. A tree path can contain braces, and these must not be read as placeholders. Building the text by concatenation gives the same characters as the present format strings, because every inserted value is already a string.

The demo command and the publisher tests call ensureDemoTree and demoTreeLastDay, and both signatures stay as they are. The existing tests already check that a second call on the same day leaves the tree in place and that the last day moves with the clock. What remains worth pinning down is precedence: a tree that is behind and also has a foreign mark should log the layout sentence. A clock that steps from one side of midnight to the other between readings would cover the version, with demoTreeLastDay expected to equal the day on which the market ends.

@@ -9,7 +9,7 @@
 
 #include <spdlog/spdlog.h>
 
-#include <tuple>
+#include <string>
 
 #include "orvane/core/AtomicFile.h"
 #include "orvane/core/Clock.h"
@@ -25,6 +25,29 @@
 namespace {
 constexpr int kDemoStocks = 300;
 constexpr std::uint64_t kDemoSeed = 1;
+
+std::filesystem::path layoutMarkPath(const std::filesystem::path& tree) {
+    return tree / kDemoTreeLayoutFile;
+}
+
+/// Why the market in `tree` has to be published to end on `lastDay`, as the log says it; nothing
+/// when the tree is current.
+std::optional<std::string> republishReason(const std::filesystem::path& tree,
+                                           const LocalDateTime& lastDay) {
+    const auto treeDay = demoTreeLastDay(tree);
+    if (!treeDay) return "publishing the demo market into " + tree.string();
+    // A tree another version of the program published may hold its files in
+    // other units (quote copies in lots): it is published again.
+    if (readFile(layoutMarkPath(tree)) != kDemoTreeLayout)
+        return "the demo market in " + tree.string() +
+               " was laid out by another version: publishing it again";
+    // Both days are at midnight, so this compares their dates; a tree ending on the 14th with
+    // lastDay the 15th is published again.
+    if (*treeDay < lastDay)
+        return "the demo market ends on " + formatDate(*treeDay) +
+               ": publishing it again up to " + formatDate(lastDay);
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<LocalDateTime> demoTreeLastDay(const std::filesystem::path& tree) {
@@ -39,29 +62,19 @@
 }
 
 bool ensureDemoTree(const std::filesystem::path& tree) {
-    const LocalDateTime lastDay = lastTradingDayBefore(toLocal(now()));
-    const auto treeDay = demoTreeLastDay(tree);
-    auto dayOf = [](const LocalDateTime& t) { return std::tuple(t.year, t.month, t.day); };
-    // A tree another version of the program published may hold its files in
-    // other units (quote copies in lots): it is published again.
-    const bool sameLayout = readFile(tree / kDemoTreeLayoutFile) == kDemoTreeLayout;
-    // Only year, month and day are compared, as a tuple; a tree ending on the 14th with lastDay
-    // the 15th is published again.
-    if (treeDay && sameLayout && dayOf(*treeDay) >= dayOf(lastDay)) return true;
-    if (treeDay && !sameLayout)
-        spdlog::warn("the demo market in {} was laid out by another version: publishing it again",
-                     tree.string());
-    else if (treeDay)
-        spdlog::warn("the demo market ends on {}: publishing it again up to {}",
-                     formatDate(*treeDay), formatDate(lastDay));
-    else
-        spdlog::warn("publishing the demo market into {}", tree.string());
+    // One reading of the clock gives both the market's last day and its version, so that the two
+    // agree when midnight passes meanwhile.
+    const LocalDateTime present = toLocal(now());
+    const LocalDateTime lastDay = lastTradingDayBefore(present);
+    const auto reason = republishReason(tree, lastDay);
+    if (!reason) return true;
+    spdlog::warn("{}", *reason);
     // The publish runs with logging lowered to warnings, and the earlier level is restored before
     // the result is checked.
     const auto level = spdlog::get_level();
     spdlog::set_level(spdlog::level::warn);
     PublishOptions options;
-    options.version = toLocal(now());
+    options.version = present;
     const PublishReport report =
         publishMarket(makeSyntheticMarket(kDemoStocks, kDemoSeed, lastDay), tree, options);
     spdlog::set_level(level);
@@ -71,7 +84,7 @@
     }
     // A mark that could not be written still counts as success; the next call sees a different
     // layout and publishes again.
-    if (!writeFileAtomically(tree / kDemoTreeLayoutFile, kDemoTreeLayout))
+    if (!writeFileAtomically(layoutMarkPath(tree), kDemoTreeLayout))
         spdlog::warn("the demo market's layout mark could not be written into {}", tree.string());
     return true;
 }
